Background threads are started with the name of their operation, such as "LoadContacts", but that name is discarded. In a debugger or process monitor, these threads therefore cannot be told apart by name. On Linux, a thread started for an operation should carry the operation's name, shortened if the system's limit requires it. An empty name should leave the thread's name as it is.

`detachNewThread` receives the name of the operation, but the parameter is commented out and only `body` reaches `std::thread`. On Linux a new thread inherits the name of the thread that creates it. The port requires callers to be on the main thread, so each of these threads normally starts with the main thread's name, which is usually the program's. With several jobs running, a debugger's thread list or a per-thread process monitor shows the same label again and again. The information that would separate them is already passed in, so the fix belongs in this adapter and callers need no change.

I set the name with `pthread_setname_np`, from inside the new thread and before `body` runs. Naming it from the creating thread through the native handle would also be possible, but then a short job could finish before it is named, and a longer one could run for a while under the inherited name. `QThread` is already included here and can pass its object name to the system, but it would need an owner that deletes it after it finishes. A detached `std::thread` needs none, so I keep it.

Two details need care. The name arrives as a `std::string_view`, and `detachNewThread` returns without waiting, so the caller's characters may be gone before the new thread reads them. The thread therefore gets its own `std::string`. Linux also limits a thread name to 15 bytes plus the terminating null, and `pthread_setname_np` rejects a longer one instead of shortening it. I therefore cut the name to 15 bytes first. The cut counts bytes, which suits names that look like identifiers; a longer name with non-ASCII characters could be split inside a character.

With "LoadContacts", which has 12 bytes, the thread has the inherited name today and will be called "LoadContacts". A longer name such as "ImportAddressBook" has 17 bytes and will appear as "ImportAddressBo". An empty name would blank the label, which is worse than the inherited one, so in that case I skip the call. I ignore the result of `pthread_setname_np` on purpose: the name is only a diagnostic aid, and failing to set it must not keep the job from running. The function has a different signature on some other systems, so the call is compiled only for Linux. Elsewhere the body runs under whatever name the system gives the thread.

A test on Linux can start a body that reads its own name with `pthread_getname_np` and hands it back through a promise. It should cover a short name, one longer than 15 bytes and an empty one, which must give the creating thread's name. It should also check that the main thread's name is unchanged afterwards, because on Linux that is the name process tools show for the whole program. Passing the name from a temporary string would cover the lifetime question, at least under an address sanitizer.

@@ -7,14 +7,33 @@
 #include <QEvent>
 #include <QThread>
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace dunmora {
 
 namespace {
+
+/// The longest thread name that Linux accepts, in bytes without the terminating null.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+/// Names the calling thread, so that debuggers and process monitors can tell it from the others.
+/// An empty name leaves the inherited one in place. Does nothing on systems other than Linux.
+void nameCurrentThread([[maybe_unused]] const std::string& name)
+{
+#ifdef __linux__
+    if (!name.empty()) {
+        // The name is only a diagnostic aid: a failure must not keep the job from running.
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+#endif
+}
 
 /// Ends the process when its thread calls exit, before any other object is destroyed.
 class EndBeforeExit final {
@@ -70,9 +89,15 @@
     sessions_.end();
 }
 
-void QtApplication::detachNewThread(std::string_view /*name*/, std::function<void()> body)
+void QtApplication::detachNewThread(std::string_view name, std::function<void()> body)
 {
-    std::thread(std::move(body)).detach();
+    // A copy, because the caller's characters may be gone before the thread starts. Linux rejects
+    // a name that is too long instead of shortening it.
+    std::string threadName(name.substr(0, kMaxThreadNameLength));
+    std::thread([threadName = std::move(threadName), body = std::move(body)] {
+        nameCurrentThread(threadName);
+        body();
+    }).detach();
 }
 
 void QtApplication::performOnMainThread(const std::function<void()>& work)
